The tests for the web album's pure rules mostly use ordinary input and leave several limits unchecked. Missing cases include pictures one pixel over or under the thumbnail box, album options outside their allowed ranges, a themed album with a single page, and text or file names that already look escaped. Some forbidden characters in disc folder names, and entry names whose numbered variants are partly taken, are also missing. Please cover these limits and bad inputs, so that a slip at a boundary fails a test instead of producing a broken album. The program's behaviour must stay as it is.

These tests are table-driven, and the tables already hold the common cases. What they lack is the input on either side of each limit, and the input a user can type wrongly. The rules are small integer and string functions, so an off-by-one or a forgotten character is the most likely way for them to break. I want the existing tables to carry those cases, with new tests only where no table fits.

The thumbnail table has a picture exactly the size of the box, 90x60, and one that is as wide but lower. It has none that misses the box by a single pixel. The rule in the header keeps a picture that is smaller in both directions, returns the same size when it fits, and otherwise scales it with truncated quotients. A 91x60 picture is therefore too wide at full height, so it gets width 90 and height 60 * 90 / 91, which truncates to 59. A 90x61 picture gets height 60 and width 90 * 60 / 61, which truncates to 88. An 89x59 picture is smaller both ways and must give `std::nullopt`.

The same table checks that a height of 0 becomes 3 for a 2000x10 panorama, but not the matching width case. For a 10x2000 strip in the medium box the width is 10 * 60 / 2000, which truncates to 0, so the expected size is 3x60. If someone applied the minimum to the height alone, the present rows would not notice, while the new row would.

For paging, the 12 and 13 thumbnail rows cover the step from one page to two. I add 24, because an exact multiple beyond the first page is where a wrong rounding would produce an empty third page, and 1, the smallest album that has a page at all. Both go through the loop that already compares the page count, the row lengths and the presence of the navigation table, so they need no new code.

Options are a different matter. `WebAlbumOptions::clamp` promises to bring values outside their ranges to the nearest allowed one, and the generator reads those values, so the promise deserves a test beside the layout rules. The ranges are 2 to 10 for columns and rows, 0 to 5 for themes and 0 to 2 for thumbnail sizes. I use one row just below, one at the lowest values, one at the highest and one just above. The two middle rows matter as much as the outer ones, because a clamp that is too strict would otherwise pass.

I write those limits as literal numbers instead of reading `kMinGrid` and its companions. A test that takes its expectation from the constant would follow any accidental change of that constant. The same test then asks for the page count at the smallest and largest grids: 4 and 5 thumbnails at 2x2 must give 1 and 2 pages, and 100 and 101 at 10x10 must also give 1 and 2.

The button checks cover the first of three pages and theme 0, which has no buttons. A single page under a picture theme is a separate reason for having none, and the header names it. I check `pageButtons(2, 0, 1)` directly, and I also check the page built from 12 cells with theme 2. Checking both matters because the helper and the generated HTML could drift apart. The search text `<IMG SRC=b14` matches the form of the theme 2 button images and not the background, which is named bg14.

Escaping needs input that looks as if it has been escaped already. The title or caption `&amp; &lt;` must become `&amp;amp; &amp;lt;`, so that the browser shows exactly what the user typed. An implementation that tried to be clever and skipped existing references would show something else. For the apostrophe I only require that no bare one remains. The header promises a character reference but does not say which spelling, and pinning `&#39;` or another form would be a guess.

File names have the same trap with the percent sign. A file called `100%.jpg` must be linked as `100%25.jpg`, and one literally called `a%20b.jpg` must be linked as `a%2520b.jpg`, because leaving it alone would point the browser at a file with a space in its name. A question mark must become `%3F`, or everything after it would count as a query, and a non-ASCII letter must be encoded from its UTF-8 bytes. I check these through `htmlLink`, and then build one page to confirm that the link is encoded while the visible name keeps its plain percent sign.

The disc folder table refuses the dot, slash, double quote and question mark. The header's list also contains the colon, asterisk, angle brackets, backslash and vertical bar. A missing character there would let a user type a folder name that Windows cannot read, so each gets a row that expects the name back unchanged. For accepted names I add one with leading, doubled and trailing spaces, because every space must become an underscore and none may be trimmed or merged.

For entry names, the clash rule is case-insensitive and takes the first free number. The new rows cover a lower-case name against upper-case taken entries, a gap in the numbers, a taken numbered variant while the plain name is free, and a name that itself ends in `_1`. With `c` and `c_2` taken, `c.jpg` must become `c_1` and not `c_3`. With `e_1` taken, `e_1.jpg` must become `e_1_1`, because the suffix is appended to the whole name and not counted up. I give each row its own letter, since the failure message prints only the item name.

I leave out inputs for which the headers promise nothing, such as a page index past the end or a thumbnail size passed to `thumbnailBox` without clamping. Expecting a particular result there would turn an accident into a rule. Every existing row and check stays as it is, and no production code needs to change.

@@ -74,6 +74,10 @@
         { "exactly the box", { 90, 60 }, 1, QSize(90, 60) },
         { "as wide, lower", { 90, 30 }, 1, QSize(90, 30) },
         { "large box", { 4000, 3000 }, 2, QSize(106, 80) },
+        { "tall strip, medium: width 0 becomes 3", { 10, 2000 }, 1, QSize(3, 60) },
+        { "one pixel under the box both ways", { 89, 59 }, 1, std::nullopt },
+        { "one pixel too wide", { 91, 60 }, 1, QSize(90, 59) },
+        { "one pixel too high", { 90, 61 }, 1, QSize(88, 60) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitThumbnail(c.picture, thumbnailBox(c.size)), c.expected) << c.name;
@@ -94,6 +98,8 @@
         { "12 in 4x3: one full page", 12, 1, { { 4, 4, 4 } } },
         { "13 in 4x3: a second page with one cell", 13, 2, { { 4, 4, 4 }, { 1 } } },
         { "5 in 4x3: rows of 4 and 1", 5, 1, { { 4, 1 } } },
+        { "24 in 4x3: two full pages, no empty third", 24, 2, { { 4, 4, 4 }, { 4, 4, 4 } } },
+        { "1 in 4x3: one page with one cell", 1, 1, { { 1 } } },
         { "none: no page", 0, 0, {} },
     };
     for (const Case &c : cases) {
@@ -118,6 +124,42 @@
     EXPECT_TRUE(second.contains(QStringLiteral("<A HREF=album1.html> Prev </A>")));
     // The last page has no Next link.
     EXPECT_FALSE(second.contains(QStringLiteral("Next")));
+}
+
+// Columns and rows run from 2 to 10, themes from 0 to 5 and thumbnail sizes from 0 to 2. A value
+// outside its range goes to the nearer end, and a value at an end stays.
+TEST(WebAlbumLayout, OptionsOutsideTheirRangesAreClamped)
+{
+    const struct {
+        const char *name;
+        int grid; // given to both columns and rows
+        int theme;
+        int size;
+        int clampedGrid;
+        int clampedTheme;
+        int clampedSize;
+    } cases[] = {
+        { "just below", 1, -1, -1, 2, 0, 0 },
+        { "lowest", 2, 0, 0, 2, 0, 0 },
+        { "highest", 10, 5, 2, 10, 5, 2 },
+        { "just above", 11, 6, 3, 10, 5, 2 },
+    };
+    for (const auto &c : cases) {
+        WebAlbumOptions options;
+        options.columns = options.rows = c.grid;
+        options.theme = c.theme;
+        options.thumbnailSize = c.size;
+        options.clamp();
+        EXPECT_EQ(options.columns, c.clampedGrid) << c.name;
+        EXPECT_EQ(options.rows, c.clampedGrid) << c.name;
+        EXPECT_EQ(options.theme, c.clampedTheme) << c.name;
+        EXPECT_EQ(options.thumbnailSize, c.clampedSize) << c.name;
+    }
+    // The smallest and the largest grid, exactly full and with one thumbnail more.
+    EXPECT_EQ(webAlbumPageCount(4, 2, 2), 1);
+    EXPECT_EQ(webAlbumPageCount(5, 2, 2), 2);
+    EXPECT_EQ(webAlbumPageCount(100, 10, 10), 1);
+    EXPECT_EQ(webAlbumPageCount(101, 10, 10), 2);
 }
 
 TEST(WebAlbumLayout, ThemeTwoBodyAndButtons)
@@ -143,6 +185,9 @@
     EXPECT_EQ(
         pageButtons(2, 0, 3), QStringList({ QStringLiteral("b14c"), QStringLiteral("b14d") }));
     EXPECT_TRUE(pageButtons(0, 1, 3).isEmpty());
+    // A single page leads nowhere, so theme 2 gives it no buttons either.
+    EXPECT_TRUE(pageButtons(2, 0, 1).isEmpty());
+    EXPECT_FALSE(page(options, cells(12), 0).contains(QStringLiteral("<IMG SRC=b14")));
     options.theme = 3;
     EXPECT_TRUE(
         page(options, list, 0).contains(QStringLiteral("<BODY BACKGROUND=bg13.gif TEXT=#000000")));
@@ -193,6 +238,30 @@
     EXPECT_FALSE(page(options, list, 0).contains(QStringLiteral("<BR><SMALL>a &quot;")));
 }
 
+// Text and file names that already look escaped are escaped again, so the page shows the text as
+// typed and the link opens the file of exactly that name.
+TEST(WebAlbumLayout, EscapedLookingInputIsEscapedAgain)
+{
+    EXPECT_EQ(htmlText(QStringLiteral("&amp; &lt;")), QStringLiteral("&amp;amp; &amp;lt;"));
+    EXPECT_FALSE(htmlText(QStringLiteral("Tom's")).contains(QLatin1Char('\'')));
+    const struct {
+        const char *fileName;
+        const char *link;
+    } cases[] = {
+        { "100%.jpg", "100%25.jpg" },
+        { "a%20b.jpg", "a%2520b.jpg" },
+        { "what?.jpg", "what%3F.jpg" },
+        { "\xc3\xbc.jpg", "%C3%BC.jpg" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(htmlLink(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.link)) << c.fileName;
+    const QList<AlbumCell> list = { { QStringLiteral("100%.jpg"), QStringLiteral("sm_100%.jpg"),
+        QSize(80, 60), {} } };
+    const QString html = page({}, list, 0);
+    EXPECT_TRUE(html.contains(QStringLiteral("<A HREF=\"100%25.jpg\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<SMALL>100%.jpg</SMALL>")));
+}
+
 // Lines end in CRLF. Only the web album path under a folder is quoted, and '%' passes through
 // unchanged.
 TEST(AutoRunWriter, LinesForEachProduct)
@@ -232,6 +301,13 @@
         { "a/b", false, "a/b" },
         { "say \"hi\"", false, "say \"hi\"" },
         { "what?", false, "what?" },
+        { "a:b", false, "a:b" },
+        { "a*b", false, "a*b" },
+        { "a<b", false, "a<b" },
+        { "a>b", false, "a>b" },
+        { "a\\b", false, "a\\b" },
+        { "a|b", false, "a|b" },
+        { " my  album ", true, "_my__album_" },
     };
     for (const auto &c : cases) {
         QString name = QString::fromUtf8(c.typed);
@@ -255,6 +331,10 @@
         { "A.bmp", { "a", "a_1" }, "A_2" },
         { "noext", {}, "noext" },
         { "x.y.jpg", {}, "x.y" },
+        { "b.jpg", { "B", "B_1" }, "b_2" },
+        { "c.jpg", { "c", "c_2" }, "c_1" },
+        { "d.jpg", { "d_1" }, "d" },
+        { "e_1.jpg", { "e_1" }, "e_1_1" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(
